The table test for the size the document store counts covers the store's worked example, one piece of nested handwriting and text values beyond ASCII. Several counting rules that `cloud_values.h` promises stay untested: numbers count the same whatever their digits, empty containers add nothing beyond their field name, array elements carry no name, field names and path segments count in UTF-8 bytes, and UTF-8 text that JSON escapes counts its unescaped bytes. This size decides whether a push may send a document, so please have the test pin these rules down as well.

The opening comment says what is at stake: the counted size decides whether a push may send a document. It also lists what the test covers, namely the store's worked example, nested handwriting and text beyond ASCII. `cloud_values.h` promises more than that. There, `EncodedFields::storedBytes` counts each name and string as its UTF-8 bytes plus 1, numbers and times as 8, booleans and null as 1, and maps and arrays as the sum of what they hold. `storedDocumentBytes` adds the path's segments, 16 and 32.

The likeliest mistake in such a counter is to let the JSON text leak into the size, because `FieldsWriter` produces both at once. The smallest 64-bit integer shows this well: its text has 20 characters, but the store counts 8 bytes. With the field name `i`, the right answer is 2 + 8 = 10, whereas a counter that measured the text would give 22. A non-finite double belongs in the same case, since the header says that it is written as 0.0, which is still a number and so still counts 8. Three such fields under a path worth 32 give 32 + 30 + 32 = 94.

Containers are the second gap. The existing comment says that maps and arrays count only what they hold, and the stroke case expects 32 bytes for its fields. An empty map and an empty array are the sharpest form of that rule, because the only thing left to count is the field name, 2 bytes for a one-letter name. An array holding `ab`, 7 and null adds 3 + 8 + 1 to its own name, with nothing for the elements being unnamed. The document comes to 82, and a counter that charged one byte for each of the three containers would give 85.

For text, the present case expects 2 + 8 for a field holding a Hangul syllable and a surrogate pair, so UTF-8 is checked for a value. The document around it contributes the same 32 bytes of path as the ASCII stroke case does. I want the same syllable as a field name and as the last path segment. It then counts 3 + 1 in each position, so the path becomes 34, the field with its boolean 5, and the document 71. Counting UTF-16 units in the path alone would lose two bytes and give 69.

Escaping is the other half of the text rule. The text `"a\b"` followed by a newline has 6 bytes, but its JSON form takes 10 because the two quotes, the backslash and the newline each become two characters. The store holds the 6, so the string counts 7 and the document 73; charging for the escapes would give 77. I pass this text through the `std::string_view` overload of `string`, with the type spelled out. A bare literal could convert to either `QString` or `std::string_view`, and the call would not resolve cleanly.

I prefer more rows in the existing table to separate tests. The loop already names each row with `SCOPED_TRACE`, so a failure points at the rule that broke, and the expected value can stay a sum whose parts match the fields in order. I could also compare against `fields.json`, but the size of the JSON text is exactly what must not matter here, so such a comparison would tie two unrelated things together.

The Hangul field name is written as hex escapes, because `field` takes bytes and the literal should not depend on the compiler's execution character set. The path keeps the plain character inside `QStringLiteral`. The numeric limits and the explicit view need `<cstdint>`, `<limits>` and `<string_view>`, which I include directly instead of relying on what other headers bring in. The opening comment has to name the wider coverage too, or it would understate what the test checks.

I leave a lone surrogate out. The header settles how `JsonWriter` writes one, as a single `?`, but it does not say what the stored size counts for it. The expected sums here all follow from rules that the header states, so the rows should hold without any change to the counter itself.

@@ -1,8 +1,12 @@
 // The size the document store counts for a document, which decides whether a push may send it:
-// the store's own worked example, nested handwriting, and text beyond ASCII.
+// the store's own worked example, numbers, nested handwriting, empty and mixed containers, and
+// text beyond ASCII or with characters that JSON escapes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <string_view>
 
 #include "services/cloud/cloud_values.h"
 
@@ -31,6 +35,17 @@
              w.string(QStringLiteral("Learn Cloud Firestore"));
          },
          147},
+        // A number counts eight however long its text is, also one that is not finite.
+        {"numbers of any length", QStringLiteral("users/u/notes/n"),
+         [](FieldsWriter& w) {
+             w.field("i");
+             w.integer(std::numeric_limits<std::int64_t>::min());
+             w.field("d");
+             w.number(0.12345678901234567);
+             w.field("f");
+             w.number(std::numeric_limits<double>::infinity());
+         },
+         32 + (2 + 8) + (2 + 8) + (2 + 8) + 32},
         // Maps and arrays count only what they hold: "ink" 4, "strokes" 8, a point 2 + 8 + 2 + 8.
         {"a stroke of one point", QStringLiteral("users/u/notes/n"),
          [](FieldsWriter& w) {
@@ -48,6 +63,23 @@
              w.endMap();
          },
          32 + 32 + 32},
+        // Empty ones add nothing to their name, and an array's elements have no name to count.
+        {"empty and mixed containers", QStringLiteral("users/u/notes/n"),
+         [](FieldsWriter& w) {
+             w.field("m");
+             w.beginMap();
+             w.endMap();
+             w.field("a");
+             w.beginArray();
+             w.endArray();
+             w.field("l");
+             w.beginArray();
+             w.string(QStringLiteral("ab"));
+             w.integer(7);
+             w.null();
+             w.endArray();
+         },
+         32 + 2 + 2 + (2 + 3 + 8 + 1) + 32},
         // UTF-8 bytes: three for a Hangul syllable, four for a pair of surrogates, a null one,
         // a time eight.
         {"text beyond ASCII", QStringLiteral("users/u/notes/n"),
@@ -60,6 +92,20 @@
              w.timestamp(DateTime::fromMicrosecondsSinceEpoch(0, true));
          },
          32 + (2 + 8) + (2 + 1) + (3 + 8) + 32},
+        // Names and path segments are UTF-8 too: the last segment takes 3 + 1, not 1 + 1.
+        {"a name and a path beyond ASCII", QStringLiteral("users/u/notes/가"),
+         [](FieldsWriter& w) {
+             w.field("\xEA\xB0\x80");
+             w.boolean(true);
+         },
+         34 + (4 + 1) + 32},
+        // The text's own six bytes, not the ten of its escaped JSON form.
+        {"text that JSON escapes", QStringLiteral("users/u/notes/n"),
+         [](FieldsWriter& w) {
+             w.field("t");
+             w.string(std::string_view("\"a\\b\"\n"));
+         },
+         32 + (2 + 7) + 32},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
